The record command tests never supply BeginWalk or EndWalk, so nothing notices if a search, "Count field" or "Fill field in records" announces itself wrongly or never reports its end. The window would then go on claiming that a walk is running.

Please have the tests check what each kind of walk announces, for how many records messages are processed, and that it ends after a hit, a stop or an error. They should also cover a walk started from within another, a grid column that changes during a walk, and commands given only some of the hooks. The program itself stays unchanged.

The fixture's Hooks function builds the TRecordCommandHooks that most of these tests hand to the commands. It fills SelectedField, ProcessMessages, InputQuery and SetBusy, and it leaves BeginWalk and EndWalk empty. The header allows that, because an empty hook of this kind means that nothing is called. The consequence is that the commands can call these two hooks in any order, or not at all, and no assertion changes.

The contract is specific enough to test. A walk calls BeginWalk with SSearching, SCounting or SFilling, then ProcessMessages once for every record visited, and then EndWalk however it ends. A walk started from within ProcessMessages nests in the outer one. The expensive mistake would be an EndWalk that is skipped when an exception leaves the walk, because the window would probably keep showing a walk that is long over.

I want one recorder in the fixture rather than separate counters in a few tests. It keeps a stack of walks that have begun and not ended, and a list of ended walks written as text, such as "Searching|5" for a search that visited five records. This follows TScriptedInput, which already records its calls as strings joined with a bar, so a failing comparison prints something readable.

The simpler alternative is a pair of integers, one for begins and one for ends. That proves balance, but it does not show which walk ended or which walk a record belongs to. With a stack, each ProcessMessages call is counted for the innermost open walk. The order of the ended list then shows the nesting: the inner walk must appear before the outer one.

The recorder also reports two misuses as soon as they happen: messages processed while no walk is open, and an EndWalk without a matching BeginWalk. In addition, TearDown checks that no walk is still open. The fixture's tests that use Hooks therefore check the pairing without further lines, including those where I add no explicit expectation.

In the ProcessMessages hook the order matters. The record has to be counted before OnMessages runs, because OnMessages may start another walk or throw. If it were counted afterwards, an exception from OnMessages would lose the record from the outer walk's count.

SearchIsStoppedByASecondPressOrEsc is a good example of what is missed today. The table has 50 rows named "nobody" and then "target". The first press stops at record 5, the second visits records 5, 6 and 7, and the third goes from record 7 to record 51. The present lines check positions and the message count, and they would still pass if the press that arrives through the messages announced a search of its own. With the recorder the ended list must be "Searching|5", "Searching|3" and "Searching|45". The press inside the first search contributes no entry, since it only sets FStop.

The error paths get the same treatment. A mask such as "No. %s" fails in Format before the record is posted, so the walk ends as "Counting|0": begun, no record completed, and ended. The test with two bad masks therefore expects that entry twice. On a read-only table, one count walk and one fill walk each fail with the framework's error, which gives "Counting|0" and "Filling|0". The commands then called on the closed table must add nothing, because they fail before any prompt.

Some cases are deliberately left without an exact expectation. For a count of 0, an unusable search text or a press on a closed table, the contract does not say plainly whether BeginWalk is called before the command gives up. I do not want to pin an accident of the implementation, so there I rely on the pairing alone. For the same reason, the check after the table is closed in mid-search looks for exactly one "Searching|1" entry and does not compare the whole list.

Nesting needs a test of its own. Take rows "a", "b", "c" and "d" and a search for "d". While the messages of record 1 are processed, a count walk writes "N7" into that record and moves on to record 2. The search then moves one further, so it tests records 3 and 4 and finds its hit. The ended list must be "Counting|1" followed by "Searching|3". A second test lets the inner walk fail on its mask. The error has to pass through both walks, end both of them and bring FSearching back to 0.

The header also says that SelectedField is asked again for every record, so that a walk does not keep a field that the message processing may have hidden. The fixture's hook always returns the same field within one walk, so a command that fetched the field once and kept it would look correct. Switching the column from Code to Name after the second message shows the difference. A fill of three records must write "x" into Code for records 1 and 2 and into Name for record 3. A command that kept the field would put the third "x" into Code. A search gets the same kind of check, and a column that disappears during a fill must end the fill after the record already written.

Filling both hooks in the fixture has a side effect: the path on which they are empty would lose the coverage it has today. One test therefore builds its own hooks with only SelectedField set. It runs a count, a fill and a search, and then the two prompting commands, which must return 0 because a missing input box counts as Cancel. Hooks with nothing in them have no selected field either, so that walk also writes nothing.

No existing assertion is removed or relaxed. Apart from the fixture, the existing tests only gain expectations, mostly near their end. The recorder's Take function empties the list as it returns it, for which std::exchange is convenient, so the utility header has to be included.

What remains to be checked is that the commands really honour this contract on every error path, since the expectations come from the documented behaviour of the hooks. Any mismatch would show up as a missing "Counting|0" or "Filling|0" entry, or as a walk still open in TearDown. Both point directly at the command concerned.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -77,9 +78,41 @@
     }
 };
 
+// What the walks tell the window: BeginWalk, one ProcessMessages for every
+// record visited, EndWalk. Walks may nest; a record counts for the innermost.
+struct TWalkLog {
+    struct TWalk {
+        std::string What;
+        int Records = 0;
+    };
+    std::vector<TWalk> Open;         // begun and not ended, innermost last
+    std::vector<std::string> Ended;  // "what|records", in the order of ending
+    void Begin(const char* What) { Open.push_back({What, 0}); }
+    void Record() {
+        if (Open.empty()) {
+            ADD_FAILURE() << "messages processed outside a walk";
+            return;
+        }
+        ++Open.back().Records;
+    }
+    void End() {
+        if (Open.empty()) {
+            ADD_FAILURE() << "EndWalk without BeginWalk";
+            return;
+        }
+        Ended.push_back(Open.back().What + "|" + std::to_string(Open.back().Records));
+        Open.pop_back();
+    }
+    // The walks ended since the last call.
+    std::vector<std::string> Take() { return std::exchange(Ended, {}); }
+};
+
 class RecordCommands : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { engine::RegisterEngineServer(); }
+
+    // However a walk ended, the window was told so.
+    void TearDown() override { EXPECT_TRUE(Walks.Open.empty()) << "a walk began and never ended"; }
 
     // Table PEOPLE: Name C 30, Code C 20, Num L; index 0 on Name, index 1 on
     // Num. One row per name, Num = its position (1-based).
@@ -117,8 +150,11 @@
         H.SelectedField = [this, FieldName]() -> TField* { return FieldName ? T.FindField(FieldName) : nullptr; };
         H.ProcessMessages = [this] {
             ++Messages;
+            Walks.Record();  // before OnMessages, which may nest a walk or throw
             if (OnMessages) OnMessages();
         };
+        H.BeginWalk = [this](const char* What) { Walks.Begin(What); };
+        H.EndWalk = [this] { Walks.End(); };
         H.InputQuery = Input.Query();
         H.SetBusy = [this](bool Busy) { BusyCalls.push_back(Busy); };
         return H;
@@ -136,6 +172,7 @@
     int Messages = 0;
     std::function<void()> OnMessages;
     std::vector<bool> BusyCalls;
+    TWalkLog Walks;
     bool FStop = false;
     bool FFound = false;
     unsigned FSearching = 0;
@@ -300,6 +337,8 @@
     Find("target");
     EXPECT_TRUE(FFound);
     EXPECT_EQ(T.RecNo(), 51);
+    // Three searches; the press inside the first one began none of its own.
+    EXPECT_EQ(Walks.Take(), (std::vector<std::string>{"Searching|5", "Searching|3", "Searching|45"}));
 }
 
 TEST_F(RecordCommands, SearchWithoutPatternFieldOrTable) {
@@ -326,6 +365,8 @@
     EXPECT_FALSE(FFound);
     EXPECT_EQ(FSearching, 0u);
     OnMessages = nullptr;
+    // The search that lost its table was ended like any other.
+    EXPECT_EQ(std::count(Walks.Ended.begin(), Walks.Ended.end(), "Searching|1"), 1);
     ExpectError<EDatabaseError>([&] { Find("brown"); }, "Cannot perform this operation on a closed dataset");
 }
 
@@ -351,6 +392,7 @@
     EXPECT_EQ(CountField(&T, FStop, Hooks("Code")), 6);
     EXPECT_TRUE(T.Eof());
     EXPECT_EQ(FileColumn("Code"), (std::vector<std::string>{"002", "001", "000", "-001", "-002", "-003"}));
+    EXPECT_EQ(Walks.Take(), (std::vector<std::string>{"Counting|3", "Counting|6"}));
     // Count 0 (the preset) writes nothing.
     T.First();
     Input = {};
@@ -371,6 +413,8 @@
     EXPECT_EQ(CountField(&T, FStop, Hooks("Code")), 0);
     EXPECT_EQ(FileColumn("Code"), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(T.State(), dsBrowse);
+    // Neither the bad number nor Cancel got as far as a walk.
+    EXPECT_TRUE(Walks.Ended.empty());
     // Without a selected field nothing is written.
     Input = {};
     Input.Answers = {"%d", "1", "1", "-1"};
@@ -390,6 +434,8 @@
     T.Cancel();
     ExpectError<EConvertError>([&] { CountFieldWalk(&T, {"%d-%d", 1, 1, -1}, FStop, Hooks("Code")); },
                                "No argument for format '%d-%d'");
+    // Both walks ended, on their first record.
+    EXPECT_EQ(Walks.Take(), (std::vector<std::string>{"Counting|0", "Counting|0"}));
     T.Cancel();
     EXPECT_EQ(FileColumn("Code"), (std::vector<std::string>{"", ""}));
 }
@@ -412,6 +458,8 @@
     ExpectError<EDatabaseError>([&] { FillFieldInRecords(&T, FStop, Hooks("Code")); },
                                 "Cannot perform this operation on a closed dataset");
     EXPECT_TRUE(Input.Asked.empty());
+    // The two walks on the read-only table; none on the closed one.
+    EXPECT_EQ(Walks.Take(), (std::vector<std::string>{"Counting|0", "Filling|0"}));
 }
 
 TEST_F(RecordCommands, FillFieldWritesTheTextAndEscStopsALongFill) {
@@ -443,6 +491,109 @@
     Input.Answers = {"z", "1.5"};
     ExpectError<EConvertError>([&] { FillFieldInRecords(&T, FStop, Hooks("Code")); }, "'1.5' is not a valid integer value");
     EXPECT_TRUE(BusyCalls.empty());
+    EXPECT_EQ(Walks.Take(), (std::vector<std::string>{"Filling|2", "Filling|40"}));
+}
+
+// ================================================================ hooks of the walks
+
+TEST_F(RecordCommands, AWalkStartedFromTheMessagesOfAnotherNests) {
+    MakeTable({"a", "b", "c", "d"});
+    Open();
+    // "Count field" while the search stands on record 1: it writes that
+    // record and moves to record 2, from where the search moves on.
+    OnMessages = [this] {
+        if (Messages != 1) return;
+        EXPECT_EQ(Walks.Open.size(), 1u);
+        EXPECT_EQ(CountFieldWalk(&T, {"N%d", 7, 1, 1}, FStop, Hooks("Code")), 1);
+        EXPECT_EQ(Walks.Open.size(), 1u);  // the search goes on
+    };
+    Find("d");
+    EXPECT_TRUE(FFound);
+    EXPECT_EQ(T.RecNo(), 4);
+    EXPECT_EQ(Walks.Take(), (std::vector<std::string>{"Counting|1", "Searching|3"}));  // records 1, 3 and 4
+    EXPECT_EQ(FileColumn("Code"), (std::vector<std::string>{"N7", "", "", ""}));
+}
+
+TEST_F(RecordCommands, AnErrorInANestedWalkEndsBothWalks) {
+    MakeTable({"a", "b", "c", "d"});
+    Open();
+    OnMessages = [this] {
+        if (Messages == 1) CountFieldWalk(&T, {"No. %s", 1, 1, -1}, FStop, Hooks("Code"));
+    };
+    ExpectError<EConvertError>([&] { Find("d"); }, "Format 'No. %s' invalid or incompatible with argument");
+    EXPECT_EQ(Walks.Take(), (std::vector<std::string>{"Counting|0", "Searching|1"}));
+    EXPECT_EQ(FSearching, 0u);
+    EXPECT_EQ(T.RecNo(), 1);
+    EXPECT_EQ(T.State(), dsEdit);
+    T.Cancel();
+    // The next press searches as if nothing had happened.
+    OnMessages = nullptr;
+    Find("d");
+    EXPECT_TRUE(FFound);
+    EXPECT_EQ(T.RecNo(), 4);
+    EXPECT_EQ(Walks.Take(), (std::vector<std::string>{"Searching|4"}));
+}
+
+TEST_F(RecordCommands, FillFollowsTheSelectedColumn) {
+    MakeTable({"a", "b", "c", "d"});
+    Open();
+    const char* Selected = "Code";
+    TRecordCommandHooks H = Hooks();
+    H.SelectedField = [&]() -> TField* { return Selected ? T.FindField(Selected) : nullptr; };
+    // Another column is chosen after the second record.
+    OnMessages = [&] {
+        if (Messages == 2) Selected = "Name";
+    };
+    EXPECT_EQ(FillFieldWalk(&T, {"x", 3}, FStop, H), 3);
+    EXPECT_EQ(FileColumn("Code"), (std::vector<std::string>{"x", "x", "", ""}));
+    EXPECT_EQ(FileColumn("Name"), (std::vector<std::string>{"a", "b", "x", "d"}));
+    // The column is hidden after the first record: the walk ends there.
+    T.First();
+    Messages = 0;
+    OnMessages = [&] {
+        if (Messages == 1) Selected = nullptr;
+    };
+    EXPECT_EQ(FillFieldWalk(&T, {"y", -1}, FStop, H), 1);
+    EXPECT_EQ(T.RecNo(), 2);
+    EXPECT_EQ(Current(), "b");
+    EXPECT_EQ(Walks.Take(), (std::vector<std::string>{"Filling|3", "Filling|1"}));
+}
+
+TEST_F(RecordCommands, SearchFollowsTheSelectedColumn) {
+    MakeTable({"x", "b", "x"});
+    Open();
+    const char* Selected = "Code";  // empty in every record
+    TRecordCommandHooks H = Hooks();
+    H.SelectedField = [&] { return T.FindField(Selected); };
+    OnMessages = [&] {
+        if (Messages == 2) Selected = "Name";
+    };
+    FindDialogFindStep(&T, "x", false, true, FStop, FFound, FSearching, H);
+    EXPECT_TRUE(FFound);
+    EXPECT_EQ(T.RecNo(), 3);
+    EXPECT_EQ(Walks.Take(), (std::vector<std::string>{"Searching|3"}));
+}
+
+TEST_F(RecordCommands, HooksMayBeLeftEmpty) {
+    MakeTable({"a", "b", "c"});
+    Open();
+    // The walks need no more than the selected field.
+    TRecordCommandHooks Bare;
+    Bare.SelectedField = [this] { return T.FindField("Code"); };
+    EXPECT_EQ(CountFieldWalk(&T, {"%d", 1, 1, 2}, FStop, Bare), 2);
+    EXPECT_EQ(FillFieldWalk(&T, {"z", -1}, FStop, Bare), 1);
+    T.First();
+    FindDialogFindStep(&T, "z", false, true, FStop, FFound, FSearching, Bare);
+    EXPECT_TRUE(FFound);
+    EXPECT_EQ(T.RecNo(), 3);
+    // No input box: as if cancelled.
+    EXPECT_EQ(CountField(&T, FStop, Bare), 0);
+    EXPECT_EQ(FillFieldInRecords(&T, FStop, Bare), 0);
+    EXPECT_EQ(FileColumn("Code"), (std::vector<std::string>{"1", "2", "z"}));
+    // No hook at all: no selected field, nothing to write.
+    T.First();
+    EXPECT_EQ(CountFieldWalk(&T, {"%d", 1, 1, -1}, FStop, TRecordCommandHooks()), 0);
+    EXPECT_EQ(T.RecNo(), 1);
 }
 
 // ================================================================ range and filter
